When the composed-mail tests parse a delivered or stored message back, the checks stop at the attachment's name and size. A message whose sender, recipient, HTML body or embedded picture is read wrongly would still pass. The read-back should also confirm these four as the fixture wrote them, including the body's single-dot line, because they are what a reader of the mail sees first.

The read-back helper checks the name and the decoded size of the attachment, then calls destroyIMimeParse. At that point the parser still holds answers nobody has asked for: who sent the message, who receives it, what the HTML says and which picture belongs to it. Comparing the transported bytes with the sent ones cannot close this gap, because such a comparison only shows that transport changed nothing. If the composer encodes a display name badly, both sides of the comparison carry the same bad text.

I want the extra checks inside the shared helper, before the parser is destroyed, so that the SMTP and the IMAP test both get them. IMimeParse already offers getFrom, getTo, getHtmlText and getInlineParts, and its header allows queries in any order, so one loaded parser is enough. Searching the raw message for header lines would be the alternative, but it would tie the test to one particular RFC 2047 encoding of the names. What matters is the decoded result.

Two details of the HTML need care. I ask for it with writeInlineImages set to false, so the parser writes no image files and the picture's reference stays a "cid:" link, which I can look for. StoredMessage data has LF line ends while a Delivery has CRLF, so the decoded body may differ in the same way. I therefore pass it through WithLfLineEnds before searching for the paragraph, the line with a single dot and the start of the next paragraph. I search for that passage instead of comparing the entire body, because the picture's link is rewritten and its Content-ID is the composer's choice.

The picture's expected size follows from the fixture: 8 bytes of PNG signature and 300 letters give 308. A bare 308 in the helper would be puzzling, so the place that writes the file should explain the sum. The size field of stMimePart counts decoded bytes, so the transfer encoding does not affect it. The recipient list and the picture list each need an ASSERT on their length before front() is used. As with the existing attachment check, a failing ASSERT leaves the helper before the parser is freed, which I accept in a test that has already failed.

As an example, suppose the parser returned an empty display name for the sender. Today the helper never calls getFrom, so the attachment checks pass with 5012 and the test stays green. With the new check, from.name is "" where "发件人" is expected, and the test fails. If the picture were missing from the inline parts, today's helper would not notice that either, whereas the new length check would report 0 instead of 1. For a correctly read message the values are one recipient, one inline picture of 308 bytes and a body that contains both the dot line and a "cid:" link.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         const std::string picture = dir.file("chart.png");
+        // 8 bytes of PNG signature and 300 letters make the 308 that expectReadsBack looks for.
         std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(300, 'p');
         const std::string attachment = dir.file("季度报告.pdf");
         // 9 bytes of header, 5000 dots and 3 closing bytes make the 5012 that expectReadsBack
@@ -81,6 +82,30 @@
         EXPECT_EQ(parts.front().name, "季度报告.pdf");
         // The size of the decoded file, not of its longer transfer encoding.
         EXPECT_EQ(parts.front().size, 5012);
+
+        stAddress from;
+        parser->getFrom(from);
+        EXPECT_EQ(from.name, "发件人");
+        EXPECT_EQ(from.address, sender.address);
+        std::list<stAddress> to;
+        parser->getTo(to);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_EQ(to.front().name, "收件人");
+        EXPECT_EQ(to.front().address, "carol@example.test");
+
+        // Without writing the inline images out, the picture's reference stays a "cid:" link.
+        stString html;
+        parser->getHtmlText(html, false);
+        // The servers hand the message back with different line ends, so the body is compared
+        // with LF ones. The line of a single dot must still be there.
+        EXPECT_NE(WithLfLineEnds(html.text).find("<p>请看附件。</p>\n.\n<p>"), std::string::npos) << html.text;
+        EXPECT_NE(html.text.find("cid:"), std::string::npos) << html.text;
+
+        // The picture that is no attachment has to turn up here instead.
+        std::list<stMimePart> pictures;
+        parser->getInlineParts(pictures);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.front().size, 308);
         destroyIMimeParse(parser);
     }
 
